The expected DOS values in the ZIP time tests are packed by hand with shifts and ORs at every use. A reader has to decode each expression to see which date and time it means, and the odd-second case does not show its second at all. The pair of checks on the Unix and DOS times is also written out twice, and the daylight saving test prints no label when it fails. Make the expected values readable as calendar dates and times, state the packing and the paired checks once each, and keep every present case and expected value.

The tests compare `ZipUnixTime` and `ZipDosDateTime` with fixed expectations. The Unix values are plain numbers, but each DOS value is an expression that builds the packed word on the spot. There are six of these: five in the table and one in the daylight saving test. The one for 14 July 2017 occurs three times, with a different hour in the Berlin case. The layout of the format is therefore repeated wherever a date is needed, and a wrong shift in one row would look much like a correct row.

The rows for moments before 1980 are the hardest to read. They expect `(1u << 5 | 1) << 16`, which is 0x00210000. That means month 1 and day 1 with a year offset of zero, so it stands for 1 January 1980 at midnight. Nothing in the expression says 1980, because the zero year has simply dropped out. The odd-second row has a similar problem: its expression is identical to the in-range row, so the dropped second appears only in the comment, in the label, and in the input and expected Unix value 1500000001.

I want one `constexpr` function, `DosDateTime`, that takes year, month, day, hour, minute and second and returns the packed `DWORD`. The rows then name the date they expect. A set of named constants for the dates would also shorten the table, but each constant would still need the shifts in its definition, so the duplication would only move. Deriving the expectation from `localtime` would be worse, since the production function probably relies on the same conversion and the test would lose its independence.

Moving the packing into a helper creates one new risk: a mistake there would affect all expectations together. I therefore pin the helper to a literal with a `static_assert`. For 2017-07-14 02:40:31 the date half is 37 shifted left by 9, plus 7 shifted left by 5, plus 14, which gives 0x4AEE. The time half is 0x1500 plus 15 for the seconds, so the whole value is 0x4AEE150F. Choosing 31 seconds makes the assertion cover the two-second steps as well, which no present expectation does with a nonzero seconds field.

The values themselves must not move. The in-range row gives 0x4AEE1500 today, and `DosDateTime(2017, 7, 14, 2, 40, 0)` gives the same. The odd-second row becomes `DosDateTime(2017, 7, 14, 2, 40, 1)`. Integer division turns the 1 into 0, so it is still 0x4AEE1500, but the row now shows the second that gets rounded away. The row for 2040 stays at 0x78C14000, and the two rows before 1980 stay at 0x00210000 while reading as 1980, 1, 1.

The second piece of repetition is the pair of `EXPECT_EQ` lines. The loop has it with `c.what` as the label, and the Berlin test has it again without any label. I move `Case` out of the test body and add `ExpectTimes`, which takes a `Case` and makes both checks. The table and its loop stay, because input and expectations side by side in rows are still the clearest form for the range edges.

A consequence is that a failing check reports the line inside `ExpectTimes` and not the line of the calling test. Google Test still prints the test name, and the `what` label identifies the row, so the failure can be located. This makes a label necessary for the Berlin check too, and I call it "summer in Berlin". Its expected DOS value is `DosDateTime(2017, 7, 14, 4, 40, 0)`, or 0x4AEE2500, which matches the local time already given in the comment beside `summer`.

The checks must still run while the chosen zone is in force. Both tests create their `InZone` object first and call the helper before the end of the body, so the zone is set during each conversion. Both functions are still checked with `EXPECT_EQ`, so a wrong Unix time does not hide a wrong DOS time for the same moment.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The packed form the headers store: date in the high half, time in the low half, seconds in
+// two-second steps.
+constexpr DWORD DosDateTime(DWORD year, DWORD month, DWORD day, DWORD hour, DWORD minute, DWORD second) {
+    const DWORD dateHalf = (year - 1980) << 9 | month << 5 | day;
+    const DWORD timeHalf = hour << 11 | minute << 5 | second / 2;
+    return dateHalf << 16 | timeHalf;
+}
+static_assert(DosDateTime(2017, 7, 14, 2, 40, 31) == 0x4AEE150F, "expected values rest on this packing");
 
 // Runs the test body in a fixed time zone, restoring the caller's afterwards.
 class InZone {
@@ -35,31 +44,35 @@
     std::string m_old;
 };
 
+// A moment and what the headers record of it in the current time zone.
+struct Case {
+    const char* what;
+    std::int64_t t;
+    DWORD unix;
+    DWORD dos;
+};
+
+void ExpectTimes(const Case& c) {
+    EXPECT_EQ(kv::ZipUnixTime(c.t), c.unix) << c.what;
+    EXPECT_EQ(kv::ZipDosDateTime(c.t), c.dos) << c.what;
+}
+
 TEST(ZipTimes, UnixAndDosTimesAtTheEdgesOfTheirRanges) {
     InZone utc("UTC");
-    struct Case {
-        const char* what;
-        std::int64_t t;
-        DWORD unix;
-        DWORD dos;
-    };
     const Case cases[] = {
         // 2017-07-14 02:40:00
-        {"in range", 1500000000, 1500000000,
-         (((2017u - 1980) << 9 | 7 << 5 | 14) << 16) | (2 << 11 | 40 << 5)},
+        {"in range", 1500000000, 1500000000, DosDateTime(2017, 7, 14, 2, 40, 0)},
         // 1960-01-01 12:34:56: Unix time moves to 1 January 1970, same time of day; DOS to 1980
-        {"before 1970", -315573904, 45296, (1u << 5 | 1) << 16},
+        {"before 1970", -315573904, 45296, DosDateTime(1980, 1, 1, 0, 0, 0)},
         // 1975-05-05 05:05:05: DOS dates begin in 1980
-        {"before 1980", 168498305, 168498305, (1u << 5 | 1) << 16},
+        {"before 1980", 168498305, 168498305, DosDateTime(1980, 1, 1, 0, 0, 0)},
         // 2040-06-01 08:00:00: Unix time moves to 31 December 2037, same time of day
-        {"after 2037", 2222150400, 2145859200, (((2040u - 1980) << 9 | 6 << 5 | 1) << 16) | (8 << 11)},
+        {"after 2037", 2222150400, 2145859200, DosDateTime(2040, 6, 1, 8, 0, 0)},
         // odd seconds round down to two-second steps
-        {"odd second", 1500000001, 1500000001,
-         (((2017u - 1980) << 9 | 7 << 5 | 14) << 16) | (2 << 11 | 40 << 5)},
+        {"odd second", 1500000001, 1500000001, DosDateTime(2017, 7, 14, 2, 40, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::ZipUnixTime(c.t), c.unix) << c.what;
-        EXPECT_EQ(kv::ZipDosDateTime(c.t), c.dos) << c.what;
+        ExpectTimes(c);
     }
 }
 
@@ -67,8 +80,7 @@
 TEST(ZipTimes, UnixTimeIgnoresDaylightSaving) {
     InZone berlin("CET-1CEST,M3.5.0,M10.5.0/3"); // a rule, so no time-zone data is needed
     const std::int64_t summer = 1500000000;      // 2017-07-14 04:40:00 in Berlin (CEST)
-    EXPECT_EQ(kv::ZipUnixTime(summer), 1500000000u);
-    EXPECT_EQ(kv::ZipDosDateTime(summer), (((2017u - 1980) << 9 | 7 << 5 | 14) << 16) | (4 << 11 | 40 << 5));
+    ExpectTimes({"summer in Berlin", summer, 1500000000, DosDateTime(2017, 7, 14, 4, 40, 0)});
 }
 
 } // namespace
